The mouse and the touch feed one primary pointer, and they disturb each other. While a finger or an injected pointer is down, a mouse move drags the press to the mouse's position, and a mouse release ends it; a finger disturbs a mouse press the same way. A press should be moved and released only by the device that started it. Once its release frame is over, the pointer should belong to whichever device reported last. A finger that lands should also stop reporting the distance from the pointer's earlier position as its movement.

The pointer state today has a single `position`, a single `held` flag and a `source` that says which device is the pointer. `ApplyPointer` starts with `p.position = e.position` for every pointer event, before it looks at the event's source. The source is only protected: the last branch refuses to change it during a press and through the release frame. So the code remembers that a touch is in charge, but it still lets the mouse write the touch's position.

The release has the same gap. The `Up` branch tests only `p.held`, so a mouse `Up` ends a press that a finger started. The comment in that function says a stray mouse move must not hide a touch that is just ending, which shows that mixed input is expected. The protection simply stops at `source`.

This matters most for injected input. `InjectPointer` marks its events as touch, and the script runner's pointer goes through the same queue as the real devices. If somebody moves the mouse over the window during a scripted drag, the drag jumps to the mouse. Modes that read `mousePosition()` while a press is held would then follow the wrong device, and the mode has no way to notice.

Take a finger that goes down at (100, 200), and a mouse move to (400, 50) in the next frame. Today `mousePosition()` returns (400, 50), and `GetTouch(0)` reports `Moved` with a `deltaPosition` of (300, -150), although the finger has not moved. With the devices separated, the position stays (100, 200), the delta is zero and the phase is `Stationary`. If a mouse `Up` follows, today the touch reports `Ended`; it should remain held until the finger itself lifts.

The smallest repair would be to return early from `ApplyPointer` when the event comes from the other device during a press. That keeps the press intact, but it throws away the mouse's position. After the finger lifts, the pointer would sit at the finger's last place until the mouse happened to move again. Today the last event always wins the position, so hover would become worse than it is now.

I therefore give each device its own record of its position, its position at the start of the frame and whether it has reported at all. The pointer then has an owner, and every position query reads the owner's record. An event from the other device updates only that device's record. It cannot reach the press, because the only release path requires the event's source to be the owner.

What remains is when ownership changes. A `Down` while nothing is held takes the pointer at once, even in another device's release frame, as it does today. Outside a press, any event makes its device the owner, which is the existing hovering rule. For events that arrive during a press, I also remember which device reported last, and at the start of a frame with nothing held the pointer goes to that device.

Remembering the latest reporter is better than a flag that says the other device is waiting. Suppose the mouse moves once early in a long touch drag, and the finger goes on moving before it lifts. A waiting flag would hand the pointer to the mouse, although the finger was the last to report. With the latest reporter, the position after the release frame is that of the last event, exactly as today, and the source now agrees with that position.

The release frame needs an example too. A finger lifts at (110, 210), and a mouse move to (400, 60) is applied after it in the same frame. Today `touchCount()` is 1 and the touch is `Ended`, but at (400, 60). Under the new rule the touch ends at (110, 210), and the next frame has the mouse as the pointer at (400, 60). `primaryFingerId()` therefore becomes `kMouseFingerId` in that next frame without waiting for another mouse event, and a caller could notice this.

Separate records also expose a fault in `deltaPosition`. The header describes it as movement since the previous frame, but `GetTouch` subtracts whatever position the pointer had at the start of the frame. A finger that taps at (100, 200) and later lands at (300, 200) reports `Began` with a delta of (200, 0). A finger that lands has not moved, so a press sets its device's starting position to the place where it lands. Movement after the landing in the same frame still counts.

Since ownership decides what every position query means, I want the rule in one place. A small class that holds the two records privately, with the press and the release as its own steps, leaves `Input` no way to read the wrong device's position. The frame flags, the first press and first release positions and the ordered `events` keep their present meaning, because interface dispatch reads `pointerEvents()` and probably depends on the order. The button queries keep their conditions, including the press frame that counts as held after a release in the same frame.

There is a trade-off. If the platform ever loses a finger's release, a mouse click can end the stuck press today, and it no longer will. The next tap of a finger still recovers: its `Down` is absorbed while the pointer is held, and its `Up` releases it. Accepting a foreign release as a rescue would restore the very fault I am removing, so I accept the limit. The SDL side should still be checked to see whether it reports cancelled fingers as releases.

Recording needs no new data. The tap runs before each event is applied and receives events that start nothing, so it also receives a mouse move made during a touch, with its source. A replay that queues the same events for the same frames reaches the same ownership decisions. An older recording that mixes the two devices may play differently from how it was recorded, because it now follows the corrected rule.

Tests should press with touch, then queue a mouse move and a mouse release, and check that the position, `touchCount()` and `GetMouseButton(0)` are undisturbed. The same case with a held mouse and an intruding finger shows that the rule is symmetric. A third case should lift the finger and move the mouse in one frame, then check the `Ended` position and the takeover in the next frame. A last one should land a second finger elsewhere and expect a zero `deltaPosition`, with one further move in that frame giving only the distance from the landing.

@@ -4,6 +4,11 @@
  * before anything polls, clears the last frame's transitions and replays the queue in arrival
  * order. The queries then read the shared State() without changing it, so their answers hold until
  * the next ApplyQueued or Reset.
+ *
+ * The mouse and the touch share one primary pointer, but each device's position is tracked on its
+ * own. The device that presses owns the pointer until the end of its release frame, unless the
+ * other device starts a press of its own in that frame. After that the pointer goes to whichever
+ * device reported last.
  */
 #include "engine/input/input.h"
 
@@ -28,24 +33,105 @@
     std::string text;
 };
 
-struct PointerState {
-    bool held = false;
-    bool downThisFrame = false;
-    bool upThisFrame = false;
-    bool known = false;  // some event has given a position
+// What one device last reported, kept whether or not the device is the pointer now.
+struct DeviceTrack {
+    bool known = false;  // some event of the device has given a position
     Vector2 position;
-    Vector2 previousPosition;  // at the start of the frame
-    Vector2 downPosition;
-    Vector2 upPosition;
-    PointerSource source = PointerSource::Mouse;
-    std::vector<PointerEvent> events;  // transitions of this frame
+    Vector2 previousPosition;  // at the start of the frame, or where a later press landed
+};
+
+// The one pointer the game sees, fed by two devices. Only the device that started a press can
+// move or end it; the other device's events update nothing but its own track meanwhile.
+class PrimaryPointer {
+  public:
+    void BeginFrame() {
+        downThisFrame_ = upThisFrame_ = false;
+        events_.clear();
+        mouse_.previousPosition = mouse_.position;
+        touch_.previousPosition = touch_.position;
+        // A mouse that moved during a touch, and was the last to report, becomes the pointer here,
+        // once the release frame of the touch is over.
+        if (!held_) owner_ = latest_;
+    }
+
+    void Apply(const QueuedEvent& e) {
+        DeviceTrack& track = TrackOf(e.source);
+        track.position = e.position;
+        track.known = true;
+        latest_ = e.source;
+        if (e.phase == PointerPhase::Down && !held_) {
+            Press(e.source);
+        } else if (!InPress()) {
+            owner_ = e.source;  // hovering decides which device is the pointer now
+        } else if (e.phase == PointerPhase::Up && held_ && e.source == owner_) {
+            Release();
+        }
+        // Anything else happens during a press or in its release frame. From the owner it is
+        // plain movement; from the other device it waits in that device's track, so a stray mouse
+        // move can neither drag a touch away nor hide one that is just ending.
+    }
+
+    bool IsTouch() const { return owner_ == PointerSource::Touch; }
+    bool held() const { return held_; }
+    bool downThisFrame() const { return downThisFrame_; }
+    bool upThisFrame() const { return upThisFrame_; }
+    // True from a press to the end of its release frame.
+    bool InPress() const { return held_ || downThisFrame_ || upThisFrame_; }
+
+    bool known() const { return OwnerTrack().known; }
+    Vector2 position() const { return OwnerTrack().position; }
+    Vector2 deltaPosition() const {
+        return OwnerTrack().position - OwnerTrack().previousPosition;
+    }
+    Vector2 downPosition() const { return downPosition_; }
+    Vector2 upPosition() const { return upPosition_; }
+    const std::vector<PointerEvent>& events() const { return events_; }
+
+  private:
+    DeviceTrack& TrackOf(PointerSource source) {
+        return source == PointerSource::Touch ? touch_ : mouse_;
+    }
+    const DeviceTrack& OwnerTrack() const { return IsTouch() ? touch_ : mouse_; }
+
+    // The first press and the first release of a frame fix downPosition_ and upPosition_. Down at
+    // A, Up at B, Down at C in one frame keeps A and B, while events_ holds all three.
+    void Press(PointerSource source) {
+        DeviceTrack& track = TrackOf(source);
+        held_ = true;
+        owner_ = source;
+        // A finger that lands has not moved: the way from where the last one lifted is no
+        // movement of this touch.
+        track.previousPosition = track.position;
+        if (!downThisFrame_) downPosition_ = track.position;
+        downThisFrame_ = true;
+        events_.push_back({PointerPhase::Down, track.position});
+    }
+
+    void Release() {
+        const Vector2 at = OwnerTrack().position;
+        held_ = false;
+        if (!upThisFrame_) upPosition_ = at;
+        upThisFrame_ = true;
+        events_.push_back({PointerPhase::Up, at});
+    }
+
+    bool held_ = false;
+    bool downThisFrame_ = false;
+    bool upThisFrame_ = false;
+    PointerSource owner_ = PointerSource::Mouse;   // the device that is the pointer now
+    PointerSource latest_ = PointerSource::Mouse;  // the device of the last applied event
+    DeviceTrack mouse_;
+    DeviceTrack touch_;
+    Vector2 downPosition_;
+    Vector2 upPosition_;
+    std::vector<PointerEvent> events_;  // transitions of this frame
 };
 
 struct InputState {
     std::vector<QueuedEvent> queue;
     std::function<void(const InputEvent&)> tap;
     long long appliedFrame = -1;
-    PointerState pointer;
+    PrimaryPointer pointer;
     std::set<KeyCode> held, pressed, released;
     std::string text;
 };
@@ -58,36 +144,10 @@
 void BeginFrameFlags(InputState& s) {
     // Clears only what belongs to a single frame. The held flag, the held keys and the last
     // position carry over, since a press may last many frames.
-    s.pointer.downThisFrame = s.pointer.upThisFrame = false;
-    s.pointer.previousPosition = s.pointer.position;
-    s.pointer.events.clear();
+    s.pointer.BeginFrame();
     s.pressed.clear();
     s.released.clear();
     s.text.clear();
-}
-
-void ApplyPointer(PointerState& p, const QueuedEvent& e) {
-    p.position = e.position;
-    p.known = true;
-    if (e.phase == PointerPhase::Down && !p.held) {
-        p.held = true;
-        p.source = e.source;
-        // The first press and the first release of a frame fix these positions. Down at A, Up at
-        // B, Down at C in one frame keeps downPosition A and upPosition B, while events holds all
-        // three.
-        if (!p.downThisFrame) p.downPosition = e.position;
-        p.downThisFrame = true;
-        p.events.push_back({PointerPhase::Down, e.position});
-    } else if (e.phase == PointerPhase::Up && p.held) {
-        p.held = false;
-        if (!p.upThisFrame) p.upPosition = e.position;
-        p.upThisFrame = true;
-        p.events.push_back({PointerPhase::Up, e.position});
-    } else if (!p.held && !p.downThisFrame && !p.upThisFrame) {
-        // During a press and through its release frame the source stays fixed, so a stray mouse
-        // move cannot hide a touch that is just ending.
-        p.source = e.source;  // hovering decides which device is the pointer now
-    }
 }
 
 void ApplyKey(InputState& s, KeyCode key, bool down) {
@@ -106,7 +166,7 @@
 void Apply(InputState& s, const QueuedEvent& e) {
     switch (e.kind) {
         case QueuedEvent::Kind::Pointer:
-            ApplyPointer(s.pointer, e);
+            s.pointer.Apply(e);
             break;
         case QueuedEvent::Kind::Key:
             ApplyKey(s, e.key, e.down);
@@ -132,7 +192,7 @@
 }
 
 bool IsTouch() {
-    return State().pointer.source == PointerSource::Touch;
+    return State().pointer.IsTouch();
 }
 
 }  // namespace
@@ -178,7 +238,8 @@
     events.swap(s.queue);
     for (const QueuedEvent& e : events) {
         // The tap runs before the event is applied and also sees events that start nothing, such
-        // as a second Down while held.
+        // as a second Down while held or a mouse move during a touch. A replay needs those too, to
+        // give the pointer to the same device afterwards.
         if (s.tap) s.tap(Describe(e));
         Apply(s, e);
     }
@@ -194,45 +255,44 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && State().pointer.downThisFrame;
+    return button == 0 && State().pointer.downThisFrame();
 }
 
 bool Input::GetMouseButton(int button) {
     // The press frame counts as held even when the release came in the same frame.
-    const PointerState& p = State().pointer;
-    return button == 0 && (p.held || p.downThisFrame);
+    const PrimaryPointer& p = State().pointer;
+    return button == 0 && (p.held() || p.downThisFrame());
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && State().pointer.upThisFrame;
+    return button == 0 && State().pointer.upThisFrame();
 }
 
 Vector2 Input::mousePosition() {
-    return State().pointer.position;
+    return State().pointer.position();
 }
 
 bool Input::hasPointerPosition() {
-    return State().pointer.known;
+    return State().pointer.known();
 }
 
 int Input::touchCount() {
-    const PointerState& p = State().pointer;
     // The release frame still counts as a touch, so GetTouch can report Ended.
-    return IsTouch() && (p.held || p.downThisFrame || p.upThisFrame) ? 1 : 0;
+    return IsTouch() && State().pointer.InPress() ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
     Touch t;
     if (index != 0 || touchCount() == 0) return t;
-    const PointerState& p = State().pointer;
+    const PrimaryPointer& p = State().pointer;
     t.fingerId = 0;
-    t.position = p.position;
-    t.deltaPosition = p.position - p.previousPosition;
+    t.position = p.position();
+    t.deltaPosition = p.deltaPosition();
     // Down then Up in one frame reports Ended, without a Began; Up then Down leaves the pointer
     // held and reports Began.
-    if (p.upThisFrame && !p.held)
+    if (p.upThisFrame() && !p.held())
         t.phase = TouchPhase::Ended;
-    else if (p.downThisFrame)
+    else if (p.downThisFrame())
         t.phase = TouchPhase::Began;
     else if (t.deltaPosition.sqrMagnitude() > 0)
         t.phase = TouchPhase::Moved;
@@ -246,17 +306,17 @@
 }
 
 Vector2 Input::pointerDownPosition() {
-    return State().pointer.downPosition;
+    return State().pointer.downPosition();
 }
 
 Vector2 Input::pointerUpPosition() {
-    return State().pointer.upPosition;
+    return State().pointer.upPosition();
 }
 
 const std::vector<PointerEvent>& Input::pointerEvents() {
     // The reference is to live state, emptied when the next frame is applied; copy the events to
     // keep them longer.
-    return State().pointer.events;
+    return State().pointer.events();
 }
 
 bool Input::GetKeyDown(KeyCode key) {
@@ -278,7 +338,8 @@
 }
 
 void Input::InjectPointer(PointerPhase phase, Vector2 screenPosition) {
-    // Marked as touch, so touchCount() and primaryFingerId() answer as for a finger.
+    // Marked as touch, so touchCount() and primaryFingerId() answer as for a finger, and a real
+    // mouse moving over the window cannot disturb an injected press.
     input_detail::QueuePointer(phase, screenPosition, PointerSource::Touch);
 }
 
